During launch, three callbacks start their work in a task of its own: the one for a finished page load, the one for the session timer and the one for app requests. Each spells out the same nested lambda, with two checks that the delegate still exists and a coroutine body that awaits nothing. The one line that differs is buried, and the second check is explained at only one of the three places. State that pattern once, with its explanation, so that each registration reads as what it triggers. Behaviour must stay the same, including when the delegate is already gone.

In `launch()`, the page-finished callback, the session timer's callback and the app-request observer share one shape. An outer lambda holds a `QPointer` to the delegate and tests it, then calls `spawn` with `self.data()` and an inner coroutine lambda. The inner lambda tests the pointer again, makes one call and ends with `co_return`. Two of the three make the identical call, `self->syncSession()`, and the third calls `self->m_requests->handleAppRequests()`.

The nesting exists for good reasons, but it is an awkward way to say "run this on the delegate in a task of its own". A reader has to get through two lambdas and two null checks to find the one call that matters. The second `if (self)` also looks redundant unless one has read the comment above `onPageFinished`, which says that the task must not depend on when `spawn` starts it. The timer and the observer repeat that check without the explanation, so somebody tidying up there could easily drop it.

I want the pattern in one function template in the anonymous namespace, which I call `spawnCallback`. It takes the delegate and a step, and returns the callback to register. The explanation of the two checks moves to it, because that is where the checks now live. The comment above `onPageFinished` then keeps only what concerns that place, namely that a finished load is one of the triggers of a session sync.

The step can be a member function pointer or a small lambda that takes the delegate by reference, and `std::invoke` handles both. The two sync callbacks can therefore pass `&AppDelegate::syncSession`, which is a public `void` member without arguments. The app-request callback has to go through `m_requests`, so it passes a lambda. That lambda is written inside `launch()`, so it still has access to the private member, while the helper itself needs no special access. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

A simpler idea is to drop the coroutine and call `syncSession()` straight from the callbacks. I decide against that, because the callbacks would then no longer go through `spawn`, and whether work starts inline or on a later turn of the event loop could change. Another idea is a private member function that does the spawning, but it would need a declaration in the class, and nothing outside this source file has any use for it. A macro would hide the control flow that I am trying to make readable.

Lifetime is the part to get right. The returned closure owns its `QPointer` and its copy of the step, so it can be stored and copied as the present lambdas are. The inner closure captures both by value again and refers to nothing in the outer one. The coroutine still reads its captures from the inner closure, so `spawn` has to keep that closure alive until the body has run. The present code relies on exactly the same thing, and `spawn` probably guarantees it, so I add no new requirement.

Take a page load that finishes while the delegate is alive. Under the present lines `self` is non-null, `spawn` receives the delegate as its first argument, the inner check passes and `syncSession()` runs once. Under the new lines the same two checks pass in the same order, `spawn` gets the same first argument, and `std::invoke(step, *self)` with `&AppDelegate::syncSession` makes the same single call.

Now take a timer callback that runs after the delegate has been destroyed. Today the `QPointer` is null, the outer `if (self)` fails and nothing is spawned, and the new callback behaves the same way. If the delegate goes away between the `spawn` call and the start of the task body, the inner check fails and the body goes directly to `co_return`, before and after. The order in `launch()` does not move either: `m_requests` is still assigned before the observer is registered, and `handleAppRequests()` is still run by hand afterwards.

One limit deserves a sentence in the helper's comment. The step's return value is discarded, so a step that returned a `QCoro::Task` would not be awaited. Both kinds of step used here are plain calls that return when they are done, so the comment says that the step must be an ordinary function rather than a coroutine. I see no point in supporting awaited steps while no callback needs them.

No caller should notice anything, since `launch()` keeps its signature and the app's entry point and the shell tests go on calling it as they do. A test should pin down behaviour rather than the helper: with a controllable clock, one interval of `sessionSyncInterval`, which is 60000 ms, gives one `sessionSyncDue` signal, provided that `syncSession()` emits it once per run. A second useful case destroys the delegate, invokes a saved copy of `onPageFinished` and expects no crash and no sync.

@@ -39,6 +39,8 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vt {
 
 Q_LOGGING_CATEGORY(lcApp, "vt.app")
@@ -67,6 +69,25 @@
 
 constexpr Millis sessionSyncInterval{60000};
 
+// Makes a callback that runs `step` on the delegate in a task of its own, and does nothing once
+// the delegate is gone. `step` is a member function of the delegate or a callable that takes it by
+// reference; it must be an ordinary function, not a coroutine, as its result is discarded.
+template<typename Step>
+auto spawnCallback(AppDelegate *delegate, Step step)
+{
+    return [self = QPointer<AppDelegate>(delegate), step] {
+        if (!self)
+            return;
+        // The task checks the pointer again for itself, so it doesn't depend on when spawn starts
+        // it.
+        spawn(self.data(), [self, step]() -> QCoro::Task<void> {
+            if (self)
+                std::invoke(step, *self);
+            co_return;
+        });
+    };
+}
+
 // A titled window whose content arrives with its own view; kept after closing.
 QWidget *makeWindow(const QString &title, Qt::WindowFlags flags)
 {
@@ -122,28 +143,13 @@
     buildMainMenu();
     setUpStatusItem();
     // A finished page load is one of the triggers of a session sync, beside the timer and the wake
-    // from sleep set up below. The task checks the pointer again for itself, so it doesn't depend
-    // on when spawn starts it.
-    m_web->onPageFinished = [self = QPointer(this)] {
-        if (self)
-            spawn(self.data(), [self]() -> QCoro::Task<void> {
-                if (self)
-                    self->syncSession();
-                co_return;
-            });
-    };
+    // from sleep set up below.
+    m_web->onPageFinished = spawnCallback(this, &AppDelegate::syncSession);
     bringForward(m_web->window());
     m_model.start();
 
     // The handle is kept in a member, so the timer belongs to the delegate and goes with it.
-    m_sessionTimer = Clock::shared().repeating(sessionSyncInterval, [self = QPointer(this)] {
-        if (self)
-            spawn(self.data(), [self]() -> QCoro::Task<void> {
-                if (self)
-                    self->syncSession();
-                co_return;
-            });
-    });
+    m_sessionTimer = Clock::shared().repeating(sessionSyncInterval, spawnCallback(this, &AppDelegate::syncSession));
     // Without a system bus no wake signal arrives, and the minute timer is left to bring the
     // session up to date.
     if (m_sleepBus.isConnected()) {
@@ -161,14 +167,9 @@
         showDriveSetup(false);
 
     m_requests = new AppRequestHandler(m_model, *this, this);
-    observeAppRequests(this, [self = QPointer(this)] {
-        if (self)
-            spawn(self.data(), [self]() -> QCoro::Task<void> {
-                if (self)
-                    self->m_requests->handleAppRequests();
-                co_return;
-            });
-    });
+    observeAppRequests(this, spawnCallback(this, [](AppDelegate &delegate) {
+        delegate.m_requests->handleAppRequests();
+    }));
     // Run once by hand after the observer is in place, so requests made before then don't have to
     // wait for the next notice.
     m_requests->handleAppRequests();
